Placing arms beside the pistons of old Schematic files does not keep the memory budget in step with the memory really held. What the temporary list of pistons took stays off the budget after that list is gone, so later steps of the read can be refused for memory that is free again. The per-piston record of which cells already have an entity is not counted at all, and each arm's bytes are copied before the budget is asked. Make the budget match, without refusing any file this step accepts today.

give_legacy_piston_arms takes the budget by reference and hands it back to its caller, so the value it leaves behind matters as much as the refusals it makes on the way. schematic_structure.cpp passes its own budget in, and the steps that follow this one probably draw on the same number. The right value on return is therefore the incoming budget less what the call leaves allocated, namely the new arms' bytes and any growth of entities.

The present code does not leave that value. The comment on piston_cells says that the storage of the list it returns comes off budget. The list is a local of give_legacy_piston_arms and is destroyed when the function returns, yet nothing adds its storage back. This goes against the convention of make_room_for_one, which returns the old block's bytes to the budget once that block is released.

There is an error in the other direction as well. cells_with_entity builds a std::vector<bool> with one flag per piston, and its size depends on the file just as the list's size does. It never receives the budget, so it cannot count that allocation. The loop then initialises bytes from arms.bytes, which allocates the copy, and only afterwards calls take_off_budget. When the budget is too small, the memory is already taken by the time the refusal is thrown.

The flags could be charged like the list, but that raises the peak this function asks for. A file that just fits today would then be refused over a bookkeeping detail. I prefer to remove the second allocation. A listed cell is an index into cells.blocks, so it never comes near the top bit of a std::uint64_t, and that bit can hold the mark. The list then costs exactly what it costs now, and has_entity disappears. A struct holding the index and a bool would be easier to read, but alignment would double the size of each element and so raise the peak again.

Marking entries in place affects the binary search, because std::lower_bound needs the list to stay ordered while marks are being set. Comparing raw values would break as soon as the first entry carries the bit. The comparator therefore masks kHasEntityBit off the listed value, and so does the equality check after the search. Two entities on the same cell are harmless, since the second finds the same entry and sets a bit that is already set. An entity whose cell is not in the list matches nothing, as before.

For the arm's bytes, the charge has to come before the copy without changing its amount. byte_storage_bytes works from the capacity, and the kept vector in arms.bytes may have spare capacity left from when it was written. A fresh copy is allocated for its size, so charging list_storage_bytes for arm.size() gives the figure that the present code computes from the finished copy. A small helper, counted_copy, charges first and then returns the copy. The refusal keeps the same text, kArmsOverBudget. Because list_storage_bytes is now called directly here, I include core/map_entry_bytes.hpp rather than rely on another header to bring it in.

The list's storage goes back at the end of give_legacy_piston_arms, after the loop. It cannot go back earlier, because the loop reads the list while it allocates arms, and both really are held at that moment. The amount is computed from pistons.capacity(), since the block is charged by capacity and not by size. If the list is empty and never grew, list_storage_bytes gives 0 and the budget is untouched. If a refusal is thrown in the middle, the list is not given back, which is also the case today, and a std::length_error probably ends the read anyway.

Take three pistons without entities. If the list grows by doubling, as grown_list_capacity does, it ends at a capacity of four, which storage_bytes rounds to 48 bytes. Today the budget comes back 48 bytes lower than the arms and slots explain, and the new lines return those 48 bytes. With a million pistons the capacity is 1048576 and the block is 8388624 bytes, about 8 MiB that later steps wrongly miss. The flags for that million take a further 125008 bytes that nobody counts today, and under the new lines they do not exist.

As a second example, suppose an arm's copy needs 208 bytes and 100 remain. Today the copy is allocated and then std::length_error is thrown. Afterwards the same exception with the same text comes before the copy is made. The entities come out the same in both versions: the same cells are skipped, the order is still ascending by cell, and each arm has the same bytes and position.

A test should pin down the budget on return: the incoming value less the new arms' bytes and the net growth of entities, with nothing left over for the list. It should include a piston that already has an entity between two that do not, so that a marked entry lies in the path of later searches, with entities given out of cell order and one cell named twice. The smallest budget that succeeds today should still succeed, and one byte less should still throw. The one difference a caller can notice is a larger remaining budget, so a file that a later step refuses today may now be read.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "blocks/state_text.hpp"
+#include "core/map_entry_bytes.hpp"
 #include "formats/schem/schematic_entity_room.hpp"
 #include "world_storage/java_block_state_entity.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kExtendedBit = 8;
 // No arm for the pair: it places no piston.
 constexpr std::uint8_t kNoArm = 0xff;
+// Set on a listed piston cell that has an entity already; no cell's index reaches it.
+constexpr std::uint64_t kHasEntityBit = std::uint64_t{1} << 63;
 
 // The arm of each (block, data) pair that places a piston, as an index into
 // a short list of the arms' bytes (one per kind, in or out).
@@ -54,7 +57,8 @@
     return arms;
 }
 
-// The cells holding a piston, ascending; the list's storage comes off `budget`.
+// The cells holding a piston, ascending; the list's storage comes off `budget`,
+// for the caller to give back when it drops the list.
 std::vector<std::uint64_t> piston_cells(const LegacyCells& cells, const LegacyArms& arms, std::uint64_t& budget) {
     std::vector<std::uint64_t> found;
     for (std::uint64_t cell = 0; cell < cells.blocks.size(); ++cell) {
@@ -65,16 +69,26 @@
     return found;
 }
 
-// Whether each piston cell, in the same order, has an entity already.
-std::vector<bool> cells_with_entity(const LegacyCells& cells, const std::vector<std::uint64_t>& pistons,
-                                    const std::vector<BlockEntity>& entities) {
-    std::vector<bool> has_entity(pistons.size(), false);
+// Sets kHasEntityBit on each listed piston cell that has an entity already. The
+// marks live in the list itself, whose storage is counted, and leave its order
+// by cell as it is.
+void mark_cells_with_entity(const LegacyCells& cells, const std::vector<BlockEntity>& entities,
+                            std::vector<std::uint64_t>& pistons) {
+    const auto lies_before = [](std::uint64_t listed, std::uint64_t cell) {
+        return (listed & ~kHasEntityBit) < cell;
+    };
     for (const BlockEntity& entity : entities) {
         const std::uint64_t cell = cells.cell_of(entity.position);
-        const auto found = std::lower_bound(pistons.begin(), pistons.end(), cell);
-        if (found != pistons.end() && *found == cell) has_entity[static_cast<std::size_t>(found - pistons.begin())] = true;
+        const auto found = std::lower_bound(pistons.begin(), pistons.end(), cell, lies_before);
+        if (found != pistons.end() && (*found & ~kHasEntityBit) == cell) *found |= kHasEntityBit;
     }
-    return has_entity;
+}
+
+// A copy of an arm's bytes, taken off `budget` before it is made: a copy's
+// capacity is its size, whatever room the arm's own bytes have to spare.
+std::vector<std::uint8_t> counted_copy(const std::vector<std::uint8_t>& arm, std::uint64_t& budget) {
+    take_off_budget(list_storage_bytes<std::uint8_t>(arm.size()), budget, kArmsOverBudget);
+    return arm;
 }
 
 }  // namespace
@@ -83,15 +97,16 @@
                              std::vector<BlockEntity>& entities, std::uint64_t& budget) {
     const LegacyArms arms = arms_by_pair(cells, registry);
     if (arms.bytes.empty()) return;
-    const std::vector<std::uint64_t> pistons = piston_cells(cells, arms, budget);
-    const std::vector<bool> has_entity = cells_with_entity(cells, pistons, entities);
-    for (std::size_t i = 0; i < pistons.size(); ++i) {
-        if (has_entity[i]) continue;
-        std::vector<std::uint8_t> bytes = arms.bytes[arms.of_pair[cells.pair_at(pistons[i])]];
-        take_off_budget(byte_storage_bytes(bytes), budget, kArmsOverBudget);
+    std::vector<std::uint64_t> pistons = piston_cells(cells, arms, budget);
+    mark_cells_with_entity(cells, entities, pistons);
+    for (const std::uint64_t piston : pistons) {
+        if ((piston & kHasEntityBit) != 0) continue;
+        std::vector<std::uint8_t> bytes = counted_copy(arms.bytes[arms.of_pair[cells.pair_at(piston)]], budget);
         make_room_for_one(entities, budget, kArmsOverBudget);
-        entities.push_back(BlockEntity{cells.position_of(pistons[i]), std::move(bytes)});
+        entities.push_back(BlockEntity{cells.position_of(piston), std::move(bytes)});
     }
+    // The list ends with this call: only the arms stay counted.
+    budget += list_storage_bytes<std::uint64_t>(pistons.capacity());
 }
 
 }  // namespace korvel
